The tests of the record reader should hold its fixed key order more strictly. In the truth records, the walk over the keys passes over any key that directly follows an opening brace, such as seq or the summary's traded. Order is checked only on single picked examples. A reader that wrongly accepted such a line would go unnoticed, and an audit could then trust a malformed file. Please check those first keys as well, have neighbouring keys change places in the truth records and the tape line, and leave out or misspell each tape key in turn.

The reader promises a grammar of given keys in a given order, so its tests are only as good as the malformed lines they try. The walk in the truth test begins at line.find(",\"") and steps from one comma-quote pair to the next. For each key it finds, it leaves the key out, misspells it and doubles it. A key that stands right behind an opening brace has no comma before it, so the walk cannot reach it. The comment there says so itself, naming seq and the summary's traded.

Take a line that starts {"seq":9,"cat":"T". Under the present lines the first key handled is cat, and seq is never left out, misspelled or doubled in this loop. With a second loop that looks for a brace followed by a quote, the same line also gives one that starts {"cat":"T", one that starts {"xseq":9 and one that starts {"seq":9,"seq":9. Each of these must be refused. Inside a trade's summary, traded gets the same three treatments.

I do not want to widen the existing loop to cover both positions. Its chunk begins with the comma before the key, so cutting it out leaves a well-formed list. For a key behind a brace, the comma that has to go is the one after the value. If I cut the wrong one, the line would be refused because of a stray comma, and the check would prove nothing about the key. A separate loop that takes the following comma keeps the rest of the line intact. It also needs no exception for raw text: the doubled key is either the line's first or stands behind the summary's brace, where no raw text comes before it that could absorb the copy.

Order is the other weak point. The comment below the loop concludes from a swap of two keys that the reader holds a fixed order, but one pair says little about the others. A small helper, swapped_neighbours, gives a line once for every adjacent pair, with the two keys and their values exchanged. Neighbours are enough for this purpose: a reader that tolerates some other order at one spot most likely does so between two adjacent keys, and the number of lines stays proportional to the number of keys, whereas trying every permutation would explode.

For {"a":1,"b":2,"c":3} the helper gives {"b":2,"a":1,"c":3} and {"a":1,"c":3,"b":2}. The nested object needs some care. For {"a":1,"s":{"b":2,"c":3}} the first result is {"s":{"b":2,"a":1,"c":3}}, because the name s takes its first inner key along. That is still a wrong order in balanced braces. After that pair the start moves behind the inner brace, so the second result is {"a":1,"s":{"c":3,"b":2}}, a true swap within the object.

Raw text deserves a second look, because a cusip may contain something that looks like the next key. If symbol and trade_id change places, the cusip could swallow the trade id and the symbol would then still be found. The reader would next expect the trade id and meet a different key, so the line still fails. The same argument holds for the tape, where the symbol is followed by the price. I therefore expect a refusal for every swap, without exceptions.

The tape line gets a test of its own, since read_tape is a separate entry point and its neighbouring check misspells only some of the keys and leaves out only where. Each key after a comma is left out and misspelled in a loop, seq is handled by two explicit calls, and the helper supplies the swaps. I leave doubled keys out here: whether a doubled trade_id on the tape is refused depends on how that text is delimited, and this would have to be checked first.

These checks ask only that some key name comes back, not which one. The reported name probably depends on where the reader gives up, and pinning it for every malformed line would tie the tests to that detail. Each failure prints the key or the swapped line, so the offending case is easy to find. The file now uses std::vector and std::max, so it includes the headers for both, and the comment about unvisited keys has to point to the second loop.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sample_run.h"
 
@@ -63,6 +65,21 @@
 std::string wrong_tape_key(const std::string& line) {
   TapeLine into;
   return std::string(read_tape(line, into));
+}
+
+// The line once for every two keys that stand next to each other, with these two and their values in each other's
+// place. A key that holds others takes the first of them along when it changes places with the key before it.
+std::vector<std::string> swapped_neighbours(const std::string& line) {
+  std::vector<std::string> lines;
+  std::size_t begin = 1;
+  for (std::size_t comma = line.find(",\""); comma != std::string::npos; comma = line.find(",\"", comma + 1)) {
+    const std::size_t end = std::min(line.find(",\"", comma + 1), line.find('}', comma));
+    const std::string second = line.substr(comma + 1, end - comma - 1);
+    lines.push_back(line.substr(0, begin) + second + "," + line.substr(begin, comma - begin) + line.substr(end));
+    // Behind an inner brace, the next pair begins with the first key inside.
+    begin = std::max(comma, line.rfind('{', end)) + 1;
+  }
+  return lines;
 }
 
 // What a record says under a name: its text, "-" for nothing said; or the key that does not read.
@@ -268,7 +285,7 @@
 TEST(TruthRecord, HasNeitherMoreNorFewerKeysNorOthers) {
   for (const std::string& line : all_texts) {
     // at visits each comma-quote pair that starts a key. A key that follows an opening brace, such
-    // as seq or the summary's traded, is never visited here.
+    // as seq or the summary's traded, is left to the second loop.
     for (std::size_t at = line.find(",\""); at != std::string::npos; at = line.find(",\"", at + 1)) {
       // The chunk runs to the next key or the first closing brace, whichever comes first. For
       // cancel's last key the chunk is ,"change":"7", ending before the brace.
@@ -282,6 +299,14 @@
       const bool reads = wrong_truth_key(line.substr(0, end) + line.substr(at)).empty();
       EXPECT_EQ(reads, may_belong_to_raw_text(key)) << key;
     }
+    // A key behind an opening brace goes with the comma after its value, so the rest stays a list of keys.
+    for (std::size_t at = line.find("{\""); at != std::string::npos; at = line.find("{\"", at + 1)) {
+      const std::size_t next = line.find(",\"", at) + 1;
+      const std::string key = line.substr(at + 1, next - at - 1);
+      EXPECT_NE(wrong_truth_key(line.substr(0, at + 1) + line.substr(next)), "") << key;
+      EXPECT_NE(wrong_truth_key(line.substr(0, at + 2) + "x" + line.substr(at + 2)), "") << key;
+      EXPECT_NE(wrong_truth_key(line.substr(0, next) + line.substr(at + 1)), "") << key;
+    }
   }
   // Dropping a key, adding one or swapping two all give "keys", so the reader holds a fixed set in
   // a fixed order.
@@ -289,6 +314,12 @@
   EXPECT_EQ(wrong_truth_key(altered(cancel_text, "\"7\"", "\"7\",\"more\":1")), "keys");
   EXPECT_EQ(wrong_truth_key(altered(cancel_text, R"("function":"C","change":"7")", R"("change":"7","function":"C")")),
             "keys");
+}
+
+TEST(TruthRecord, HasItsKeysInOneOrder) {
+  for (const std::string& line : all_texts) {
+    for (const std::string& swapped : swapped_neighbours(line)) EXPECT_NE(wrong_truth_key(swapped), "") << swapped;
+  }
 }
 
 TEST(TruthRecord, IsALineOfItsOwn) {
@@ -467,6 +498,19 @@
   }
 }
 
+// Every key in turn is left out or spelled otherwise, and every two neighbours change places.
+TEST(TapeLine, HasNeitherFewerKeysNorOthersNorAnotherOrder) {
+  EXPECT_NE(wrong_tape_key(altered(tape_text, "\"seq\":3,", "")), "");
+  EXPECT_NE(wrong_tape_key(altered(tape_text, "\"seq\"", "\"xseq\"")), "");
+  for (std::size_t at = tape_text.find(",\""); at != std::string::npos; at = tape_text.find(",\"", at + 1)) {
+    const std::size_t end = std::min(tape_text.find(",\"", at + 1), tape_text.find('}', at));
+    const std::string key = tape_text.substr(at, end - at);
+    EXPECT_NE(wrong_tape_key(tape_text.substr(0, at) + tape_text.substr(end)), "") << key;
+    EXPECT_NE(wrong_tape_key(tape_text.substr(0, at + 2) + "x" + tape_text.substr(at + 2)), "") << key;
+  }
+  for (const std::string& swapped : swapped_neighbours(tape_text)) EXPECT_NE(wrong_tape_key(swapped), "") << swapped;
+}
+
 // read_mark takes exactly mark then seq. The label is kept as escaped, and an empty label reads.
 // Any extra, missing, unquoted, reordered or unterminated part fails.
 TEST(TruthMark, IsALabelAndANumberAndNothingElse) {
